The time display builds its clock, date and play times entirely from the skin's digit images. When some of those images are missing, their characters simply vanish, and with none of them the bar shows no time at all, although a partial skin is meant to stay usable. Any digit or colon that has no image should still appear, readable, at the position it has today and in a size that fits its line. It should stand out on dark and light backgrounds alike. Characters whose images are present must look as they do now.

The weak spot is the end of renderSurface. It walks the glyph lists from smallGlyphs and bigGlyphs and calls draw on the matching element of small_ or big_ for each glyph, without asking whether that image was loaded. An unloaded SkinBitmap has size 0 x 0 and draws nothing, so a missing file turns into an empty slot without any sign of trouble.

For most skin pieces that is a good rule, because a bar without a decoration still works. For this widget it is not enough, since the digits are its whole content. If the image for 1 is missing, the date "05:17" reads as "05: 7", which looks like a different value rather than a broken skin. If none of the digit images loads, the display carries no time at all.

I want a substitute for exactly the glyphs whose image is missing, drawn at the position that the glyph list already gives. The lists themselves must keep their results, because the tests compare bigGlyphs and smallGlyphs directly with expected positions. The decision therefore belongs where the glyphs are painted, and the layout functions only need to share their spacing with the substitute shapes.

Drawing the characters as text with a QFont would take fewer lines, but I decide against it. The slots are very narrow: a small character gets 5 pixels and a big digit gets 9. Font metrics and hinting differ between machines, so a text digit could spill into its neighbour on one system and look fine on another. Seven-segment shapes made of filled rectangles have the same pixels everywhere, and a test can state them exactly.

Another choice would be to drop the skin images for a whole line as soon as one of them is missing. The line would then have a single style, but images that load and show today would disappear. Deciding per glyph keeps every loaded image in use, at the price of a mixed line when the skin is incomplete. I accept that, because the goal is a readable time.

The widths follow from the cursor steps. After a big digit at x, a colon moves the cursor by 5 and is drawn 2 pixels further right, so it starts at x + 7. A drawn big digit that is 7 pixels wide ends exactly before that. In the small line each character has 5 pixels, so 4 pixels leave a gap of one. I name the steps as constants and derive the widths from them, which keeps the spacing and the shapes together.

For the heights I choose 14 pixels with strokes of 2 for the big line, and 7 pixels with strokes of 1 for the small line. With these numbers the middle bar sits exactly halfway and the openings above and below it are equal. When the skin does have at least one digit image in a line, the drawn digits take the height of the first one found, so that both kinds fill the same row. A lower limit of five stroke widths keeps the openings from closing if that image is very flat.

The colour needs some care, because the surface is not always black. It is filled with black first, but a loaded background is tiled over it and may be light. I read the pixel under the first glyph of the line before any glyph of that line is drawn, and use white on dark and black on light. Sampling once per line also prevents a neighbouring skin digit that overlaps a slot from flipping the colour of a single character.

Reading surface_ while the QPainter is active on it is safe here. The pixel call is a const read through a const reference, so it neither copies nor detaches the image, and the raster engine writes straight into the image memory. The sampled points lie inside the 150 x 50 surface: the small line starts at (33, 2), and the big line starts at (0, 12) when wide and at (66, 0) otherwise. An empty glyph list has no first position, so the line helper has to return early for it.

Take the small text "05:17" with the image for 1 missing. The 1 is the fourth character, so its glyph sits at (48, 2). Today draw does nothing there and the slot stays background. With no other image missing and a skin digit height of 7, the new code fills two one-pixel-wide strokes at x = 51, which together cover y = 2 to y = 8. The other four characters still come from their images.

Now take the big text "09:05:03" in wide mode with no digit images at all. Today the row is empty. Afterwards the first 0 occupies a box of 7 x 14 pixels at (0, 12), with its top bar at y = 12 and its bottom bar starting at y = 24. The first colon glyph lies at (16, 12), and its two dots of 2 x 2 pixels are drawn at (18, 15) and (18, 21). The next digit starts at x = 23, so nothing collides.

With a complete skin, the only path taken for a glyph is the same draw call with the same coordinates and in the same order, small line first and big line second. The texts do not change, and neither does the moment at which a repaint is requested, since nothing outside painting and the named spacing is involved. The labels keep their own draw call, because the tool tip already says which time is shown.

Tests should pin down three things. With no digit images, rendering the widget should give the exact stroke pixels for a few characters, including the colon, in both the wide and the narrow layout. With one image missing, only that character's slot should differ from a rendering with the complete skin. With a light background, the strokes should be black. The existing checks on bigGlyphs and smallGlyphs already guard the switch from literal steps to constants.

One thing remains to be checked: a test elsewhere may expect a bar without skin files to stay entirely black. That is probably not the case, since such an expectation would amount to asserting that the time is invisible. The comment at the top of the file also has to mention the built-in shapes, because it describes what each paint draws and a reader would otherwise assume that every digit comes from the skin.

@@ -3,13 +3,18 @@
  * refresh, which in clock mode rebuilds the date and time strings and asks for a repaint only when
  * they change. The play-time setters store clamped seconds and repaint only in play mode. Each
  * paint redraws the whole off-screen surface: background, labels, then the glyph lists that
- * bigGlyphs and smallGlyphs compute from bigText and smallText.
+ * bigGlyphs and smallGlyphs compute from bigText and smallText. A glyph whose image is missing
+ * from the skin is drawn as a seven-segment shape at the same place.
  */
 #include "player/ui/time_display.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "player/ui/bar_state.h"
 
@@ -19,6 +24,39 @@
 
 constexpr QSize kSurfaceSize(150, 50);
 constexpr int kTickMs = 1000;
+
+// The cursor steps of the two lines, and how far right of the cursor a big colon is drawn.
+constexpr int kBigDigitStep = 9;
+constexpr int kBigColonStep = 5;
+constexpr int kBigColonShift = 2;
+constexpr int kSmallStep = 5;
+
+using DigitImages = std::array<SkinBitmap, TimeDisplay::kColonImage + 1>;
+
+// The built-in shape of a line's characters, for those the skin has no image of.
+struct DrawnStyle {
+    QSize size;     // of one character
+    int thickness;  // of a stroke
+};
+
+// A big digit ends where a colon after it begins, 7 pixels on; a small one leaves a 1-pixel gap.
+constexpr DrawnStyle kBigStyle{QSize(kBigColonStep + kBigColonShift, 14), 2};
+constexpr DrawnStyle kSmallStyle{QSize(kSmallStep - 1, 7), 1};
+
+// The lit segments of each digit. Bit 0 is the top one, bits 1 to 5 follow clockwise (upper
+// right, lower right, bottom, lower left, upper left) and bit 6 is the middle one.
+constexpr std::array<unsigned, 10> kDigitSegments = {
+    0b0111111,  // 0
+    0b0000110,  // 1
+    0b1011011,  // 2
+    0b1001111,  // 3
+    0b1100110,  // 4
+    0b1101101,  // 5
+    0b1111101,  // 6
+    0b0000111,  // 7
+    0b1111111,  // 8
+    0b1101111,  // 9
+};
 
 // Image index of a character: a digit, the colon, or -1 for anything else.
 int imageOf(QChar c) {
@@ -26,6 +64,70 @@
         return c.digitValue();
     }
     return c == QLatin1Char(':') ? TimeDisplay::kColonImage : -1;
+}
+
+// The size of a line's drawn characters: as high as the digits the skin does have, so that both
+// kinds fill the same row, but never so flat that the openings between the bars close.
+QSize drawnSize(const DigitImages& images, const DrawnStyle& style) {
+    for (int i = 0; i < TimeDisplay::kColonImage; ++i) {
+        const SkinBitmap& image = images[size_t(i)];
+        if (image.loaded()) {
+            return QSize(style.size.width(), std::max(image.height(), 5 * style.thickness));
+        }
+    }
+    return style.size;
+}
+
+// The filled rectangles of a digit or the colon, relative to the character's top left corner.
+std::vector<QRect> strokesOf(int image, QSize size, int thickness) {
+    const int w = size.width();
+    const int h = size.height();
+    const int t = thickness;
+    const int middle = (h - t) / 2;
+    if (image == TimeDisplay::kColonImage) {
+        const int x = (w - t) / 2;
+        return {QRect(x, middle / 2, t, t), QRect(x, middle + middle / 2, t, t)};
+    }
+    // In the bit order of kDigitSegments.
+    const std::array<QRect, 7> segments = {
+        QRect(0, 0, w, t),
+        QRect(w - t, 0, t, middle + t),
+        QRect(w - t, middle, t, h - middle),
+        QRect(0, h - t, w, t),
+        QRect(0, middle, t, h - middle),
+        QRect(0, 0, t, middle + t),
+        QRect(0, middle, w, t),
+    };
+    std::vector<QRect> out;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if ((kDigitSegments[size_t(image)] >> i) & 1u) {
+            out.push_back(segments[i]);
+        }
+    }
+    return out;
+}
+
+// Draws one line with `p`, the painter of `surface`: the skin's image of each glyph, or its
+// built-in shape where the skin has none.
+void drawGlyphs(QPainter& p, const QImage& surface, const std::vector<TimeDisplay::Glyph>& glyphs,
+                const DigitImages& images, const DrawnStyle& style) {
+    if (glyphs.empty()) {
+        return;
+    }
+    // Read before the line's first glyph is drawn, so that no digit is taken for the background.
+    const bool dark = qGray(surface.pixel(glyphs.front().at)) < 128;
+    const QColor ink(dark ? Qt::white : Qt::black);
+    const QSize size = drawnSize(images, style);
+    for (const TimeDisplay::Glyph& g : glyphs) {
+        const SkinBitmap& image = images[size_t(g.image)];
+        if (image.loaded()) {
+            image.draw(p, g.at.x(), g.at.y());
+            continue;
+        }
+        for (const QRect& stroke : strokesOf(g.image, size, style.thickness)) {
+            p.fillRect(stroke.translated(g.at), ink);
+        }
+    }
 }
 
 }  // namespace
@@ -131,16 +233,16 @@
 std::vector<TimeDisplay::Glyph> TimeDisplay::bigGlyphs(const QString& text, bool wide) {
     // The cursor moves before each character: 9 pixels for a digit, drawn at the cursor; 5 for a
     // colon, drawn 2 pixels right of it.
-    int x = wide ? -9 : 57;
+    int x = wide ? -kBigDigitStep : 57;
     const int y = wide ? 12 : 0;
     std::vector<Glyph> out;
     for (QChar c : text.left(8)) {
         const int image = imageOf(c);
         if (image == kColonImage) {
-            x += 5;
-            out.push_back({image, QPoint(x + 2, y)});
+            x += kBigColonStep;
+            out.push_back({image, QPoint(x + kBigColonShift, y)});
         } else if (image >= 0) {
-            x += 9;
+            x += kBigDigitStep;
             out.push_back({image, QPoint(x, y)});
         }
     }
@@ -155,7 +257,7 @@
         if (image >= 0) {
             // Positions come from the character index, so a skipped character still leaves its
             // 5-pixel slot empty. "05:17" is drawn at 33, 38, 43, 48 and 53.
-            out.push_back({image, QPoint(33 + 5 * i, 2)});
+            out.push_back({image, QPoint(33 + kSmallStep * i, 2)});
         }
     }
     return out;
@@ -173,12 +275,8 @@
     }
     title_.draw(p, 0, 0);
     (playMode_ ? totalLabel_ : dateLabel_).draw(p, 8, 2);
-    for (const Glyph& g : smallGlyphs(smallText())) {
-        small_[size_t(g.image)].draw(p, g.at.x(), g.at.y());
-    }
-    for (const Glyph& g : bigGlyphs(bigText(), wide_)) {
-        big_[size_t(g.image)].draw(p, g.at.x(), g.at.y());
-    }
+    drawGlyphs(p, surface_, smallGlyphs(smallText()), small_, kSmallStyle);
+    drawGlyphs(p, surface_, bigGlyphs(bigText(), wide_), big_, kBigStyle);
 }
 
 void TimeDisplay::paintEvent(QPaintEvent*) {
